When one of the cell elision tests fails, its message is hard to use. A failing table case is identified by a raw byte dump of its parameters, and no width is given for the drawn or expected text, although width decides the result. In the test with the very long number, a wrong result can flood the log with about a hundred thousand characters, and an overlong measurement is reported only as a length. Failures should state the texts readably, with their widths, and stay short for long texts. That test should also fail if no text is measured. The existing expectations must stay as strict as they are.

The parameterised test compares `ElidedCellText` with `GetParam().drawn` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two optionals and then the parameter value. `ElisionCase` is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, which say nothing about the text or the available width. Whoever reads the failure has to look the case up by name in the source.

The missing width matters most, because this function is about whether a text fits. If a drawn form is one character too long, the reader has to count characters by hand, and must remember that the three UTF-8 bytes of "…" count as one pixel. `CharacterCount` already does that counting, so the message can use the same measure as the test itself.

The long-number test has the opposite problem: it can say too much. The number is "1.", 100000 fives and "e-7", which makes 100005 characters. If the function keeps far too much of the mantissa, `EXPECT_EQ` prints that result in full. The other expectation then says too little, because `longestMeasured` is only a size and the failure does not show which part was measured. It also holds trivially when the width function is never called, since the initial 0 is below any limit.

I want one small formatter that the messages share. `Quoted` gives the start of a text in quotes and then the width of the whole text. For the cut I use `ShownStart`, which shown_text.h declares, because it does not split a UTF-8 character, whereas a plain `substr` could cut "…" in half. Sixty bytes are plenty to recognise a number in a cell. `Described` handles the optional on top of that, because an empty result is meaningful here: the cell is drawn unchanged. `PrintTo` builds on both, and it has to live in the same namespace as `ElisionCase` so that GoogleTest finds it by argument-dependent lookup.

Take a cell with the text "6.78e-06", 7 pixels available and "6…e-06" expected, and suppose the function wrongly returns nothing. At present the failure shows an empty optional against the expected string, plus the byte dump. With the new message it also says: drew the unchanged text instead of "6…e-06" (6 pixels) in 7 pixels. The parameter itself reads: "6.78e-06" (8 pixels) in 7 pixels, to be drawn as "6…e-06" (6 pixels). That shows at once that the text does not fit and that the expected form does.

For the long number, I replace `EXPECT_EQ` with `EXPECT_TRUE(drawn == expected)`. That looks like a step back, because GoogleTest no longer prints the operands, but printing them is exactly the problem here. The comparison is still exact equality with "1.5555…e-7", and the message supplies both sides through `Described`. A streamed message alone would not help, because `EXPECT_EQ` would still print the whole value first. In the parameterised test I keep `EXPECT_EQ`, since its own output is useful there and my message only complements it.

To show the offending measurement, `longestMeasured` becomes a string that keeps a copy of the longest text seen. It has to be a copy, because a `string_view` could point into a temporary that is gone by the time the expectation runs. At worst this copies the whole 100005-byte number, which is negligible in a test. If the whole number is measured, the comparison still reports 100005 against `MaxShownCellLength`, and the message adds the start of the text and its width of 100005 pixels.

The check that something was measured cannot fail for a correct implementation: the function only learns that a character is one pixel wide by calling `width`, and the expected result of exactly 10 pixels depends on that. It makes the upper bound meaningful and separates a function that ignores the width from one that measures too much. The limit, the input and the expected texts stay as they are. The only new include is the one for `std::ostream`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,17 @@
     }));
 }
 
+// `text` in a failure message: its start in quotes and the width of all of it.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(ShownStart(text, 60)) + "\" (" +
+           std::to_string(CharacterCount(text)) + " pixels)";
+}
+
+// A result of ElidedCellText in a failure message.
+std::string Described(const std::optional<std::string>& drawn) {
+    return drawn ? Quoted(*drawn) : "the unchanged text";
+}
+
 struct ElisionCase {
     const char* name;
     std::string text;
@@ -26,11 +38,21 @@
     std::optional<std::string> drawn; // nothing: drawn as it is, cut where the cell ends
 };
 
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ElisionCase& cell, std::ostream* out) {
+    *out << Quoted(cell.text) << " in " << cell.available << " pixels, to be drawn as "
+         << Described(cell.drawn);
+}
+
 class CellElision : public testing::TestWithParam<ElisionCase> {};
 
 TEST_P(CellElision, KeepsTheWholeExponentOfANumberThatDoesNotFit) {
-    EXPECT_EQ(ElidedCellText(GetParam().text, CharacterCount, GetParam().available),
-              GetParam().drawn);
+    const ElisionCase& cell = GetParam();
+    const std::optional<std::string> drawn =
+        ElidedCellText(cell.text, CharacterCount, cell.available);
+    EXPECT_EQ(drawn, cell.drawn) << "drew " << Described(drawn) << " instead of "
+                                 << Described(cell.drawn) << " in " << cell.available
+                                 << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +82,21 @@
 // thousand digits is never measured whole.
 TEST(CellElisionWidths, LongNumberIsMeasuredOnlyInPartsACellCanHold) {
     const std::string number = "1." + std::string(100000, '5') + "e-7";
-    std::size_t longestMeasured = 0;
+    std::string longestMeasured;
     const TextWidth width = [&](std::string_view text) {
-        longestMeasured = std::max(longestMeasured, text.size());
+        if (text.size() > longestMeasured.size()) {
+            longestMeasured = text;
+        }
         return CharacterCount(text);
     };
-    EXPECT_EQ(ElidedCellText(number, width, 10), "1.5555\u2026e-7");
-    EXPECT_LE(longestMeasured, MaxShownCellLength);
+    const std::optional<std::string> drawn = ElidedCellText(number, width, 10);
+    const std::optional<std::string> expected = "1.5555\u2026e-7";
+    // EXPECT_EQ would print a wrong text whole, which can be as long as the number.
+    EXPECT_TRUE(drawn == expected)
+        << "drew " << Described(drawn) << " instead of " << Described(expected);
+    EXPECT_FALSE(longestMeasured.empty()) << "no text was measured";
+    EXPECT_LE(longestMeasured.size(), MaxShownCellLength)
+        << "the longest measured text is " << Quoted(longestMeasured);
 }
 
 } // namespace
